The checks for backup import and notebook clearing are harder to read than they should be. In the classification table, every expected outcome is converted to a plain integer, and the result is converted again before the comparison, so the table holds numbers instead of outcomes. The clearing test repeats the same store queries to count queued changes and to see whether a day is cached. Tidy this up so that each row and each check states its expectation directly. The same texts, outcomes, days and counts must still be checked, in the same order.

The table test declares its `expected` column as `int`, although what it expects is a `DataManagement::ImportCheck`. As a result, each of the twelve rows wraps its outcome in `int(...)`, the `QFETCH` reads an `int`, and the `QCOMPARE` casts the result of `checkImportText` as well. The casts add nothing to the check and discard the type on the way: a bare 3 in a row would be accepted as readily as `int(C::daysNotList)`. The clearing test has a smaller form of the same problem. It writes out `waitForTask(db.getPendingChanges()).size()` twice and wraps `db.getDay(...)` in `waitForTask` twice, so the reader has to unpack the store call to see that the question is simply how many changes are queued, or whether a day is cached.

For the table, I make the column hold the enum itself. The alias `C` moves above the column declaration so that `addColumn<C>` can use it, and the rows then end in plain values such as `C::invalid`. This needs no `Q_DECLARE_METATYPE`. The store's header uses `QPromise`, so the program is on Qt 6, where a complete type such as this enum gets its meta type automatically. `ImportCheck` is defined in full in the data management header, so the column, the rows and the fetch all resolve to the same type.

I considered a small helper that adds a row and does the cast inside. It would shorten the rows, but it would keep the integer column and put a layer between the reader and the usual `QTest::newRow` form. Removing the need for the cast is simpler. `QFETCH` has to name the type in full as `DataManagement::ImportCheck`, because `C` is local to the data function. One more mention does not justify an alias at class level.

For the clearing test, I use two local lambdas, `pendingCount` and `isCached`, placed right after `db.init`. They capture `db` by reference and query the store on each call. That matters because the steps depend on their order: a value read once and kept would hide the effect of a clear. I prefer lambdas to member functions because a single test needs them, and they can use its `db` without taking it as a parameter. `getDay` returns an optional page, so `isCached` returns `has_value()`, which is the same truth value that `QVERIFY` takes from the optional today.

The row named "number" shows the first change. Its text is `1`, which is JSON but not an object, so the expected outcome is `invalid`. At present that outcome is stored as the integer 1, because `invalid` is the second enumerator, and it is compared with the result cast to 1. With the typed column, `C::invalid` is stored and compared with the returned `ImportCheck::invalid`. The check passes in both forms. In the clearing test, the backup has two dated days with a 7 between them. `pendingCount()` gives 2 after the import and 2 again after the clear that passes `false`, while `isCached` gives true for 2024-05-02 before that clear and false for 2024-05-01 after it.

A failing comparison should not become harder to read. The enum is not registered with `Q_ENUM`, so QtTest probably prints its underlying number, much as it prints the integer today. Printing names would need a conversion of its own, and I leave that out because it is a separate improvement. `pendingCount()` returns the list's size type, so the comparison with 2 has the same operand types as before.

I leave the last check as it is. It asks `hasPendingChanges()`, a different store operation from the one behind `pendingCount()`, so replacing it with a count of 0 would take away the check on that operation. No new cases are needed, since the tests themselves are what changes. What must hold is that the twelve rows keep their names, texts and outcomes, and that the import and the two clears still run in their present order with the same checks after each.

@@ -17,45 +17,47 @@
 private Q_SLOTS:
     void importTextChecks_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected");
         using C = DataManagement::ImportCheck;
-        QTest::newRow("empty") << "" << int(C::empty);
-        QTest::newRow("white space") << " \n\t " << int(C::empty);
-        QTest::newRow("not json") << "days: 1" << int(C::invalid);
-        QTest::newRow("array") << "[{\"date\":\"2024-05-01\"}]" << int(C::invalid);
-        QTest::newRow("number") << "1" << int(C::invalid);
-        QTest::newRow("truncated object") << "{\"days\": [" << int(C::invalid);
-        QTest::newRow("empty list") << "{\"days\": []}" << int(C::ok);
+        QTest::addColumn<C>("expected");
+        QTest::newRow("empty") << "" << C::empty;
+        QTest::newRow("white space") << " \n\t " << C::empty;
+        QTest::newRow("not json") << "days: 1" << C::invalid;
+        QTest::newRow("array") << "[{\"date\":\"2024-05-01\"}]" << C::invalid;
+        QTest::newRow("number") << "1" << C::invalid;
+        QTest::newRow("truncated object") << "{\"days\": [" << C::invalid;
+        QTest::newRow("empty list") << "{\"days\": []}" << C::ok;
         // One dated entry is enough for ok: the 7 and the object without a date are passed over.
-        QTest::newRow("one readable day") << "{\"days\": [7, {\"todos\": 1}, {\"date\": \"2024-05-01\"}]}" << int(C::ok);
-        QTest::newRow("object without days") << "{\"foo\": 1}" << int(C::noDays);
-        QTest::newRow("days null") << "{\"days\": null}" << int(C::noDays);
-        QTest::newRow("days not a list") << "{\"days\": {}}" << int(C::daysNotList);
+        QTest::newRow("one readable day") << "{\"days\": [7, {\"todos\": 1}, {\"date\": \"2024-05-01\"}]}" << C::ok;
+        QTest::newRow("object without days") << "{\"foo\": 1}" << C::noDays;
+        QTest::newRow("days null") << "{\"days\": null}" << C::noDays;
+        QTest::newRow("days not a list") << "{\"days\": {}}" << C::daysNotList;
         // Entries exist but none has a date, which is refused, whereas the empty list above is
         // accepted.
-        QTest::newRow("no readable day") << "{\"days\": [7, {\"notes\": \"no date\"}]}" << int(C::noReadableDay);
+        QTest::newRow("no readable day") << "{\"days\": [7, {\"notes\": \"no date\"}]}" << C::noReadableDay;
     }
     void importTextChecks() {
         QFETCH(QString, text);
-        QFETCH(int, expected);
-        QCOMPARE(int(waitForTask(DataManagement::checkImportText(text))), expected);
+        QFETCH(DataManagement::ImportCheck, expected);
+        QCOMPARE(waitForTask(DataManagement::checkImportText(text)), expected);
     }
 
     void clearingKeepsOrDropsTheQueue() {
         QTemporaryDir dir;
         DatabaseService db(dir.path());
         db.init(QStringLiteral("n1"));  // operations wait for it
+        const auto pendingCount = [&db] { return waitForTask(db.getPendingChanges()).size(); };
+        const auto isCached = [&db](const QString& dateKey) { return waitForTask(db.getDay(dateKey)).has_value(); };
         // The 7 between the two days must not stop the import: both days are still stored and
         // queued, giving two pending changes.
         const QByteArray backup = R"({"days":[{"date":"2024-05-01","notes":"a"},7,{"date":"2024-05-02","notes":"b"}]})";
         waitForTask(DataManagement::importBackup(db, backup));
-        QCOMPARE(waitForTask(db.getPendingChanges()).size(), 2);
-        QVERIFY(waitForTask(db.getDay(QStringLiteral("2024-05-02"))));
+        QCOMPARE(pendingCount(), 2);
+        QVERIFY(isCached(QStringLiteral("2024-05-02")));
 
         // With false the cached days go but both queued changes remain.
         waitForTask(DataManagement::clearNotebookData(db, false));
-        QVERIFY(!waitForTask(db.getDay(QStringLiteral("2024-05-01"))));
-        QCOMPARE(waitForTask(db.getPendingChanges()).size(), 2);
+        QVERIFY(!isCached(QStringLiteral("2024-05-01")));
+        QCOMPARE(pendingCount(), 2);
 
         waitForTask(DataManagement::clearNotebookData(db, true));
         QVERIFY(!waitForTask(db.hasPendingChanges()));
